Saving a collision frame can produce a file that the game then refuses to load. CollisionFrame::Read rejects a list of line segments, circles or hot spots that holds more than kMaxAssetCount entries, but CollisionFrame::Write saves a list of any length and reports nothing. The problem therefore only appears at load time, when the saved frame is already useless. Write should mark the file as failed when any of the three lists is over that limit, and put nothing of the frame into it. Frames within the limit must save exactly as they do today.

Write and Read disagree about which frames are valid. ReadShapes fails the file when the count it reads is negative or greater than kMaxAssetCount. Write sends out the four rectangles and then, for each of the three lists, the size cast to int32_t followed by every record. It never compares a size with kMaxAssetCount, so it can complete without complaint and leave a record that Read is certain to refuse. The opening comment already says that the two functions must be changed together, but it speaks only of their order and not of this limit.

Such a frame can be built through ordinary calls. The script tables pass AddLineSegment, AddCircle and AddHotSpot straight on to the frame, so a script loop that keeps adding shapes decides how long a list becomes. The moment of saving is the useful time to report the excess, because the frame still exists in memory and whoever saves it can react. At load time only the unusable file remains.

Two inputs show the difference. kMaxAssetCount is 1 << 20, which is 1048576. Take a frame with 1048577 hot spots. Today Write stores the rectangles, two zero counts, the count 1048577 and all the hot spot records, and it sets no failure. Reading that back stops at the hot spot count, because 1048577 is greater than the limit. With the new check, Write calls SetFailed and returns before its first byte. Now take a frame with one circle and nothing else. It produces 64 bytes of rectangles, the count 0, the count 1, the 52 bytes of the circle and the count 0, which is 128 bytes in total. It produces the same 128 bytes in the same order afterwards.

I want the limit expressed once, so I put the range test into a small predicate, IsShapeCountInRange, and use it on both sides. In ReadShapes it replaces the two comparisons and accepts the same values, from 0 to kMaxAssetCount inclusive. The sign is still tested before the count is cast to uint64_t for CanRead, because the predicate sits to the left of that call in the same condition, so the comment about the sign stays true. The predicate takes an int64_t, which lets the writer test the real size of the vector before it is narrowed to int32_t.

I considered refusing the extra shape in the Add functions instead. They return void, so a refusal there would either drop a shape silently or need a new way to report it. The lists are also public members of CollisionFrame, so a check in the Add functions would not cover every way of filling them. Clamping the count in Write would be worse, since it would save a different frame from the one in memory. The stream already has a sticky failed flag for exactly this kind of report, and ReadShapes uses it for the same condition.

All three lists have to be checked before anything is written. If each list were checked just before its own count, a frame with too many hot spots would already have put its rectangles, segments and circles into the file. With the check at the top, a refused frame contributes no bytes. The three loops that write a count and its records have the same form, so I turn them into WriteShapes, the counterpart of ReadShapes. The sequence of segments, circles and hot spots does not change.

Write still returns void, so the caller learns of the refusal through HasFailed on the file. Code that saves frames probably looks at that flag once it has finished, but this still has to be checked for each kind of save. A caller that ignores the flag gets a file without this frame's record, where before it got one with a record that could not be loaded.

A test should pin down the boundary. A list of exactly kMaxAssetCount hot spots must save without failure and read back with the same count, and one more hot spot must leave the file failed with no bytes from the frame. The overfull case is worth repeating for segments and circles, because each list has its own term in the condition. A small mixed frame compared byte for byte with its present output would guard the stored format.

@@ -3,7 +3,8 @@
  * lookup such as GetRectangle merely picks a stored variant. The shape lists hold owning raw
  * pointers, which DeleteShapes frees for both the destructor and Read. Write and Read share one
  * order, rectangles first, then segments, circles and hot spots, so a change to one must be made
- * in the other.
+ * in the other. Both hold each shape list to the same limit: Write fails the file instead of saving
+ * a list that Read would refuse for its length.
  */
 #include "collision/Collision_Frame.h"
 
@@ -38,13 +39,35 @@
     shapes.clear();
 }
 
+// Whether one shape list may hold count shapes. Reading and writing both ask here, so that they
+// cannot come to disagree about the limit.
+constexpr bool IsShapeCountInRange(int64_t count)
+{
+    return count >= 0 && count <= kMaxAssetCount;
+}
+
+// Whether ReadShapes would accept the length of list.
+template <class Shape> bool HasReadableLength(const std::vector<Shape*>& list)
+{
+    return IsShapeCountInRange(static_cast<int64_t>(list.size()));
+}
+
+// Writes the count of shapes and their records, as ReadShapes reads them. The caller has checked
+// the length, so the count fits its 4 bytes.
+template <class Shape> void WriteShapes(Core::File& file, const std::vector<Shape*>& list)
+{
+    file.WriteInt32(static_cast<int32_t>(list.size()));
+    for (const Shape* shape : list)
+        shape->Write(file);
+}
+
 // Reads a count of shapes and that many shape records into list.
 template <class Shape> bool ReadShapes(Core::File& file, std::vector<Shape*>& list)
 {
     int32_t count = file.ReadInt32();
     // The sign is tested before the cast, since -1 would become a huge unsigned number. Checking
     // the bytes left before reserving keeps a damaged count from causing a large allocation.
-    if (file.HasFailed() || count < 0 || count > kMaxAssetCount ||
+    if (file.HasFailed() || !IsShapeCountInRange(count) ||
         !file.CanRead(static_cast<uint64_t>(count), Shape::kRecordSize))
     {
         file.SetFailed();
@@ -167,19 +190,20 @@
 
 void CollisionFrame::Write(Core::File& file) const
 {
+    // All three lists are checked before the first byte, so that a refused frame leaves no partial
+    // record in the file.
+    if (!HasReadableLength(lineSegments) || !HasReadableLength(circles) || !HasReadableLength(hotSpots))
+    {
+        file.SetFailed();
+        return;
+    }
     rectangleNoFlip.Write(file);
     rectangleHVFlip.Write(file);
     rectangleHFlip.Write(file);
     rectangleVFlip.Write(file);
-    file.WriteInt32(static_cast<int32_t>(lineSegments.size()));
-    for (const DynamicCollisionLineSegment* shape : lineSegments)
-        shape->Write(file);
-    file.WriteInt32(static_cast<int32_t>(circles.size()));
-    for (const DynamicCollisionCircle* shape : circles)
-        shape->Write(file);
-    file.WriteInt32(static_cast<int32_t>(hotSpots.size()));
-    for (const DynamicCollisionHotSpot* shape : hotSpots)
-        shape->Write(file);
+    WriteShapes(file, lineSegments);
+    WriteShapes(file, circles);
+    WriteShapes(file, hotSpots);
 }
 
 bool CollisionFrame::Read(Core::File& file)
